The help-render tests trust the tool's printed numbers more than the pictures it writes. The test for narrower views looks only at the printed line count, so a run that exits with an error or writes no usable picture can still pass. The data set's help page could also come out as a blank sheet in the background colour and go unnoticed.

Please have the successful renders in these tests judged by both the report and the picture. Narrowing should be tested over several widths, and a failed render should say what went wrong.

The tests for help-render have two sources of evidence: the text that the tool prints and the PNG that it writes. The data set test and the broken markup test use both, each with its own copy of the same steps: run the tool, require exit code 0, read the PNG, and compare its height with the printed height. ANarrowerViewTakesMoreLines uses only the printed text. It passes the output of RunDatatool straight to Reported and drops the rest of the ToolRun, including exitCode and err.

That leaves a real hole. Suppose the tool lays out the twelve words at width 1200, prints "lines 1", and then fails to write the PNG and exits with 3. Under the present lines wide is 1, and EXPECT_EQ(wide, 1) passes. If the run at width 100 prints "lines 5" and fails in the same way, narrow is 5 and EXPECT_GT(narrow, 3) passes as well. The test is green although neither run produced a picture.

The failure messages are thin too. If the tool prints nothing at all, Reported returns -1 and the test says only that -1 is not 1, while the explanation in err is lost. The broken markup test has a milder form of this: it calls ReadPng without the error argument, so an unreadable PNG is reported without the reason that ReadPng can supply.

The data set test has a different gap. It checks the width, the height and the bottom-left pixel, which must be 0x001400. A picture of the right size filled entirely with 0x001400 meets all three conditions, and the printed line count does not depend on the pixels. So a fault that lays the page out but draws nothing on it would pass.

I want one fixture method, Render, that carries out a successful run completely and hands back the result. It takes the quoted markup path, the options and a Rendered to fill with the ToolRun, the line count and the image. It requires exit code 0, a readable PNG, and a PNG height equal to the printed height. Keeping these three requirements together means that a test cannot take the line count and forget the picture.

Render returns a testing::AssertionResult, as golden::MatchesGolden does. The alternative is a void method with ASSERT macros inside, but a fatal failure there returns only from the method itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult, ASSERT_TRUE(Render(...)) stops the test and prints the message. Each message starts with the tool arguments, followed by the exit code and err, the ReadPng error, or the picture's height beside the tool's output.

Every render in a test writes to the same out.png, which matters as soon as one test reads several pictures. If a second run exits with 0 but writes nothing, ReadPng would happily load the picture of the first run. Render therefore removes out.png before it starts the tool. fs::remove simply returns false when the file does not exist, so the first render needs no special case.

For narrowing, I prefer a loop over the widths 1200, 600, 300 and 100 to the present pair. The two existing limits stay: exactly one line at 1200, and more than three at 100, which is the last width and so the value left in lines after the loop. In between, neither the line count nor the picture height may fall from one width to the next, and each picture must be as wide as requested. A layout that goes wrong only at 600 or 300 now has a place to show itself.

The comparisons between steps use EXPECT_GE and not EXPECT_GT. The twelve words may well still fit on one line at 600, and demanding an extra line there would test the font more than the layout. The same caution applies to the height: more lines probably make a taller page, but I do not want to rely on the exact rule. For example, line counts of 1, 1, 2, 5 pass, while 1, 3, 2, 5 fail at width 300.

In the data set test, all the present checks remain, with the height comparison now made by Render. I add one check that at least one pixel differs from 0x001400. For the blank sheet described above, the old conditions hold and the test passes, whereas std::any_of finds no other colour and the new check fails. A page of more than 100 lines surely has something drawn on it, so this demands very little. A golden picture would be stricter, but it would need a new file and would tie the test to every detail of the data set's help.

RefusesWrongArgumentsAndMissingFiles keeps its own calls to RunDatatool, because it expects exit code 2 and Render accepts only 0. It does gain a control: the same text file is first rendered with a width of 300 and must succeed. Without that, a tool that answers 2 to this text file whatever the arguments would satisfy the cases built on it. With the control in place, those refusals point to the arguments.

The broken markup test keeps its two expected problem messages and its width of 300. Exit code 0 is still required, now through Render, so the comment about problems not being fatal still belongs there. One assumption remains to be confirmed by running the suite: plain text rendered without a --data option also exits with 0 and writes its PNG. The present narrowing test already gets valid line counts from such runs, so this is probably true, and it is precisely what that test ought to have been checking.

@@ -2,6 +2,7 @@
 // whole; and the data set's help text with every picture present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
   return -1;
 }
 
+// One help-render run: what the tool printed and the picture it wrote.
+struct Rendered {
+  testsupport::ToolRun run{};
+  int lines = -1;
+  golden::Image img;
+};
+
 class HelpRender : public ::testing::Test {
  protected:
   fs::path dir_ = testsupport::ScratchDir("helprender");
@@ -42,6 +50,25 @@
     return Quote((dir_ / name).string());
   }
   std::string Out() const { return Quote((dir_ / "out.png").string()); }
+  // Renders the quoted markup file into page. Fails unless the tool exits with 0 and writes a
+  // picture as high as the height it prints.
+  ::testing::AssertionResult Render(const std::string& markup, const std::string& options, Rendered& page) {
+    const fs::path png = dir_ / "out.png";
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(png);
+    const std::string args = "help-render " + markup + " " + Out() + options;
+    page.run = RunDatatool(args, dir_);
+    if (page.run.exitCode != 0)
+      return ::testing::AssertionFailure() << args << ": exit code " << page.run.exitCode << "\n" << page.run.err;
+    std::string error;
+    if (!golden::ReadPng(png.string(), page.img, &error))
+      return ::testing::AssertionFailure() << args << ": " << error;
+    page.lines = Reported(page.run.out, "lines");
+    if (page.img.height != Reported(page.run.out, "height"))
+      return ::testing::AssertionFailure() << args << ": the picture is " << page.img.height
+                                           << " pixels high, but the tool printed\n" << page.run.out;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HelpRender, TheDataSetsHelpShowsEveryPicture) {
@@ -50,53 +77,59 @@
   const std::string plain = Quote((dir_ / "help.txt").string());
   // help.dat is deciphered to plain text first because help-render takes the markup text.
   ASSERT_EQ(RunDatatool("decrypt --kind help " + Quote((game / "help.dat").string()) + " " + plain, dir_).exitCode, 0);
-  const testsupport::ToolRun run =
-      RunDatatool("help-render " + plain + " " + Out() + " --data " + Quote(game.string()), dir_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Rendered page;
+  ASSERT_TRUE(Render(plain, " --data " + Quote(game.string()), page));
   // Any "problem" line from the tool fails this test.
-  EXPECT_EQ(run.out.find("problem"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
-  const int lines = Reported(run.out, "lines"), height = Reported(run.out, "height");
+  EXPECT_EQ(page.run.out.find("problem"), std::string::npos) << page.run.out;
+  EXPECT_EQ(page.run.err, "");
   // The help must lay out as more than 100 lines.
-  EXPECT_GT(lines, 100);
-  golden::Image img;
-  std::string error;
-  ASSERT_TRUE(golden::ReadPng((dir_ / "out.png").string(), img, &error)) << error;
-  // The PNG's height must equal the height the tool prints.
-  EXPECT_EQ(img.height, height);
-  EXPECT_EQ(img.width, 680 - 32 - 10);  // the help view beside the data set's 30-pixel track, stretched
+  EXPECT_GT(page.lines, 100);
+  EXPECT_EQ(page.img.width, 680 - 32 - 10);  // the help view beside the data set's 30-pixel track, stretched
   // The bottom-left pixel must be 0x001400.
-  EXPECT_EQ(img.At(0, img.height - 1), 0x001400u);
+  EXPECT_EQ(page.img.At(0, page.img.height - 1), 0x001400u);
+  // A sheet of that colour alone would mean that nothing was drawn.
+  EXPECT_TRUE(std::any_of(page.img.pixels.begin(), page.img.pixels.end(),
+                          [](uint32_t pixel) { return pixel != 0x001400u; }));
 }
 
 TEST_F(HelpRender, BrokenMarkupStillRenders) {
-  const testsupport::ToolRun run =
-      RunDatatool("help-render " + File("bad.txt", "<b <pic_up_nothing> <font_size_ text <add_clip_x_../x.clp>") +
-                      " " + Out() + " --width 300 --data " + Quote(dir_.string()),
-                  dir_);
+  Rendered page;
   // Broken markup still gives exit code 0; problems are printed, not fatal.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("problem no picture named nothing"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("problem picture x from \"../x.clp\": the path leaves the data folder"), std::string::npos)
-      << run.out;
-  golden::Image img;
-  ASSERT_TRUE(golden::ReadPng((dir_ / "out.png").string(), img));
+  ASSERT_TRUE(Render(File("bad.txt", "<b <pic_up_nothing> <font_size_ text <add_clip_x_../x.clp>"),
+                     " --width 300 --data " + Quote(dir_.string()), page));
+  const std::string& out = page.run.out;
+  EXPECT_NE(out.find("problem no picture named nothing"), std::string::npos) << out;
+  EXPECT_NE(out.find("problem picture x from \"../x.clp\": the path leaves the data folder"), std::string::npos)
+      << out;
   // The image is as wide as --width asks.
-  EXPECT_EQ(img.width, 300);
-  EXPECT_EQ(img.height, Reported(run.out, "height"));
+  EXPECT_EQ(page.img.width, 300);
 }
 
 TEST_F(HelpRender, ANarrowerViewTakesMoreLines) {
   const std::string text = File("t.txt", "one two three four five six seven eight nine ten eleven twelve");
   // The same twelve words fit on one line at width 1200 and need more than three at width 100.
-  const int wide = Reported(RunDatatool("help-render " + text + " " + Out() + " --width 1200", dir_).out, "lines");
-  const int narrow = Reported(RunDatatool("help-render " + text + " " + Out() + " --width 100", dir_).out, "lines");
-  EXPECT_EQ(wide, 1);
-  EXPECT_GT(narrow, 3);
+  // From each width to the next neither the line count nor the height may fall.
+  int lines = 0, height = 0;
+  for (const int width : {1200, 600, 300, 100}) {
+    Rendered page;
+    ASSERT_TRUE(Render(text, " --width " + std::to_string(width), page));
+    EXPECT_EQ(page.img.width, width);
+    EXPECT_GE(page.lines, lines) << "width " << width;
+    EXPECT_GE(page.img.height, height) << "width " << width;
+    lines = page.lines;
+    height = page.img.height;
+    if (width == 1200) {
+      EXPECT_EQ(lines, 1);
+    }
+  }
+  EXPECT_GT(lines, 3);
 }
 
 TEST_F(HelpRender, RefusesWrongArgumentsAndMissingFiles) {
   const std::string text = File("t.txt", "text");
+  // The text itself renders, so the refusals below come from the arguments.
+  Rendered accepted;
+  ASSERT_TRUE(Render(text, " --width 300", accepted));
   // Missing arguments, an extra one, a width that is zero, not a number or absent, an unknown
   // option, a missing file and a folder given as input each give exit code 2.
   const std::string cases[] = {
